The tests for the fixed part of the look (the fixed text styles, the section card and the slider theme) read it under whatever visual style happens to be current. Which style that is depends on what ran earlier in the process. A fixed style that wrongly picked up a style-dependent colour could therefore pass or fail with the test order. Only the input text is looked at again under a named style. These tests should check the same expected values under both fancy and simple, whatever ran before, and a failure should say which style it happened in.

The fixed text styles, the section card and the slider theme are meant to keep the base colours whatever the visual style is. The tests that pin them do not control that style. The comment above SetOnlyWhatTheyName admits it: the rows are built before the scope opens, so they read whichever style is current, and that is fancy only once an earlier scope has ended. SectionCard and AccentTrackAndNoInset open no scope at all, so they depend on the ambient style in the same way.

When one of these tests runs alone, or first, no scope has been closed yet, and the current style is the one the program starts with. I do not know which one that is, and it still has to be checked. The tests should not depend on the answer. An assertion that a colour does not follow the style says little if the test never states the style in which it looked.

SetOnlyWhatTheyName does try to cover this at its end. It opens a fancy scope and checks the colour of input_text() once more. That is one of the eight fixed styles in the program, and the check is weaker than it looks. The argument-free styles are made once, so by then input_text() has already been made while the rows were being built. The later call returns the same map, whatever the scope says.

Suppose input_text() were wrongly made from the token text-primary, and the first call came under simple, where I take that token to be the base 0xFFF3F5F8. The row expects 0xFFF3F5F8 and passes. The final check under fancy gets the stored 0xFFF3F5F8 and passes as well, although the fancy token is 0xFFF4EDE0. With the new lines the first call in this test happens inside a fancy scope. The faulty style would then be made with 0xFFF4EDE0, and the row would fail with the style name and the printed map.

The section card shows the same thing with its border. The test expects 0xFF2A3447 on all four sides, while border-subtle is 0xFF6A5430 under fancy. A card that read the token when it was made would pass today if it were made under simple and fail if it were made under fancy. Under the new loop it is read under fancy first, so when the test runs alone the wrong 0xFF6A5430 is reported every time. The correct card gives 0xFF2A3447 in both turns.

This makes the order of the two styles matter, so I put them in one array, both_styles, with fancy first and a comment that gives the reason. If simple came first, a value made once from a token would be stored with the base colour, and the fancy turn would then accept it. The simple turn is still worth having. It catches a fixed style that is one day rebuilt at each call and goes wrong only there, and it states the contract for both styles.

For the texts I turn the table into a function, expect_fixed_texts, which takes the style name and opens the scope before it builds the rows. The test then only loops over the styles. Opening a fancy scope above the existing table would be shorter, but it would leave simple unchecked. Building the table once and comparing it twice would not help either, because the rows hold values that were already fetched. The calls have to happen inside each scope. The separate input_text() check goes away as a statement, but its content stays: the first row compares the whole map, colour included, under fancy.

The card and the slider theme are short, so a loop inside each test is enough. The scope lives for one turn, and its destructor syncs fancy, so the simple turn opens after the fancy scope has closed and the two never nest. Each test therefore leaves fancy behind, as the other users of StyleScope do. Every expectation in the loops carries the style name, because otherwise a failure would not show which turn produced it. In the slider test the default-constructed theme stays outside the loop, since it has nothing to do with the visual style.

There is one limit I accept. The values are made once per process, so if another test in the same binary asks for one of them earlier, the fancy-first order here no longer decides how it is made. I see no way to reset them from a test, and the new lines are no weaker than the present ones in that case. When these tests run on their own, the first call is probably always the one made here under fancy.

No expected number changes. The maps, the card's fill, border, radii and empty shadows, and the slider's colours, inset, radius and height are compared with the same values as before, only under a named style and twice. These values should hold in both turns, because the only functions in styles.h that read the colour tokens are the two for segmented tabs and the one for top navigation items. The test names stay too, so an existing filter still selects them.

@@ -39,10 +39,16 @@
   if (weight > 0) m = std::move(m).assoc("weight"_kw, Value(weight));
   return m;
 }
+
+// The visual styles under which the fixed look is checked. Fancy comes first because the fixed
+// values are made once: one wrongly made from a colour token would keep the base colour if it were
+// first asked for under simple, and the fancy turn would then accept it.
+constexpr const char* both_styles[] = {"fancy", "simple"};
+
 // Each row compares a whole map, so an extra key fails just as a wrong value does. The rows are
-// built before the scope further down opens and so read whichever style is current, which is fancy
-// once any earlier scope has ended.
-TEST(TextStyles, SetOnlyWhatTheyName) {
+// built inside the scope and so are read under the style named.
+void expect_fixed_texts(const char* style) {
+  StyleScope scope(style);
   const std::vector<std::pair<Value, Value>> cases = {
       {styles::input_text(), style_map(0xFFF3F5F8)},
       {styles::input_hint_text(), style_map(0xFF808CA2)},
@@ -56,12 +62,13 @@
   };
   // EXPECT does not leave the test, so one wrong row still lets the others run, and the printed
   // map tells which row it was.
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want) << edn::print(got);
-  // The fixed styles keep the base colours in the fancy style too.
-  StyleScope fancy("fancy");
-  // The selected tab's text is 0xFFF4EDE0 in the fancy style, so input text tied to that token
-  // would fail here.
-  EXPECT_EQ(styles::input_text().get("color"_kw), argb_int(0xFFF3F5F8));
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want) << style << ": " << edn::print(got);
+}
+
+TEST(TextStyles, SetOnlyWhatTheyName) {
+  // The fixed styles keep the base colours in both styles. The selected tab's text is 0xFFF4EDE0
+  // in the fancy style, so input text made from that token would fail there.
+  for (const char* style : both_styles) expect_fixed_texts(style);
 }
 
 // Under fancy the whole maps are compared, which pins size 12 and weight 600 as well; under simple
@@ -152,13 +159,17 @@
 }
 
 TEST(Decorations, SectionCard) {
-  const ui::Decoration& d = styles::section_card_decoration();
-  EXPECT_EQ(d.fill, argb(0xFF161B24));
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments,
-  // as the preprocessor heeds only round brackets.
-  for (const ui::BorderSide& side : d.borders) EXPECT_EQ(side, (ui::BorderSide{1, argb(0xFF2A3447)}));
-  EXPECT_EQ(d.radii, (std::array<double, 4>{16, 16, 16, 16}));
-  EXPECT_TRUE(d.shadows.empty());
+  for (const char* style : both_styles) {
+    StyleScope scope(style);
+    const ui::Decoration& d = styles::section_card_decoration();
+    EXPECT_EQ(d.fill, argb(0xFF161B24)) << style;
+    // The border is the base one in both styles; the token border-subtle is 0xFF6A5430 in fancy.
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments, as the preprocessor heeds only round brackets.
+    for (const ui::BorderSide& side : d.borders) EXPECT_EQ(side, (ui::BorderSide{1, argb(0xFF2A3447)})) << style;
+    EXPECT_EQ(d.radii, (std::array<double, 4>{16, 16, 16, 16})) << style;
+    EXPECT_TRUE(d.shadows.empty()) << style;
+  }
 }
 
 TEST(Decorations, SegmentedTabInBothStyles) {
@@ -219,17 +230,20 @@
 }
 
 TEST(SliderTheme, AccentTrackAndNoInset) {
-  const ui::SliderTheme& t = styles::slider_theme();
   const ui::SliderTheme defaults;
-  EXPECT_EQ(t.active_track, argb(0xFF18C8E0));
-  EXPECT_EQ(t.inactive_track, argb(0xFF2A3447));
-  EXPECT_EQ(t.thumb, argb(0xFF18C8E0));
-  EXPECT_EQ(t.overlay, argb(0x3322D3EE));
-  EXPECT_EQ(t.track_inset, 0);
-  // Radius and height are compared with a default-constructed theme, not with numbers, so a new
-  // toolkit default needs no change here.
-  EXPECT_EQ(t.thumb_radius, defaults.thumb_radius);
-  EXPECT_EQ(t.track_height, defaults.track_height);
+  for (const char* style : both_styles) {
+    StyleScope scope(style);
+    const ui::SliderTheme& t = styles::slider_theme();
+    EXPECT_EQ(t.active_track, argb(0xFF18C8E0)) << style;
+    EXPECT_EQ(t.inactive_track, argb(0xFF2A3447)) << style;
+    EXPECT_EQ(t.thumb, argb(0xFF18C8E0)) << style;
+    EXPECT_EQ(t.overlay, argb(0x3322D3EE)) << style;
+    EXPECT_EQ(t.track_inset, 0) << style;
+    // Radius and height are compared with a default-constructed theme, not with numbers, so a new
+    // toolkit default needs no change here.
+    EXPECT_EQ(t.thumb_radius, defaults.thumb_radius) << style;
+    EXPECT_EQ(t.track_height, defaults.track_height) << style;
+  }
 }
 
 TEST(SliderTheme, TrackRunsEdgeToEdge) {
